The command-line tests check where `--save-setup` writes and how the saved text begins, but no test opens a setup it has written. A save that lost a field, or wrote text `--setup` refuses, could pass unnoticed. I want the tests to open saved setups again and compare the answers: after a save to each permitted target, over the setup's own file, from a file with a byte-order mark, and with cameras kept or dropped by the model type. Site, customer and notes should survive a save, and a changed capacity should be stored.

The check after a save is `CheckAfterWrite`, which is given the expected start of the new bytes: an opening brace, a line end and the `format` key with `durnell-setup`. That proves the writer put a setup's first lines in the right place. It says nothing about the remainder of the file. A saved text with a wrong capacity, a missing channel or a key that the reader refuses begins in the same way and satisfies this check.

The purpose of a saved setup is that `--setup` opens it later and gives the same answer, so that is what I want to assert. Comparing the whole saved text with a literal would be the other way. I decide against it because it would tie these tests to the layout and order of every key, and it would still not show that the reader accepts the text. Opening the file through `Cli` uses the real reader and compares what a user sees.

In the write-target test I open `path` itself, the name handed to `--save-setup`, and only when `t.refusal` is `None`. A permitted target can be a symbolic link to a regular file, which the writer follows, so opening by the same name also covers the link. For a refused target there is no new setup to open, and the existing check on what stands there afterwards is sufficient. The run saves `--capacity 500`, so the reopened file must answer `9 days 3 hours`. At present the same row passes on the first bytes alone, whatever capacity follows them.

Saving over the file that was opened deserves a test of its own, because the old content is the source of the new. I take a setup with a capacity of 250 and a site, a customer and notes, open it with `--capacity 500`, and save it to its own name. The answer must be `9 days 3 hours`, and the stored capacity must be 500 and not 250. The three texts do not influence the recording time, so comparing answers would never reveal their loss. I therefore parse the saved file and compare them directly. I read them with `value` and a default, so a missing key fails the comparison instead of indexing a const JSON object with an absent key.

The byte-order mark test now ends once the marked file has given the same answer as the plain one. Saving that file over itself is the natural next step for someone whose editor added the mark. The program writes its own text, so the three mark bytes at the front should give way to an opening brace. I check that first byte and then the answer, which must again equal `plain.out`.

Cameras are the case where saving and opening depend on each other most. A camera is accepted only for NVR, so a TVI setup saved with its cameras still in it would probably be refused when opened. The existing checks look only at the immediate runs, their JSON answers and messages: the TVI run drops the camera and says so, and the NVR run keeps it without a message. I save both variants and open each one with `--json`. The reopened answer must equal the earlier one, and standard error must be empty. For TVI the empty standard error matters, since a second message about dropped cameras would mean they had been saved. For NVR the equal JSON means channel 1 still has its `camera` object.

I compare those answers as parsed JSON, as this test does elsewhere, so only the values count. The saving runs leave out `--json`, because only their exit code matters there. The saved names start with `saved-`, which keeps them clear of `nvr.durnell` even on a file system that ignores letter case.

Nothing in the program has to change for this. I expect these checks to hold as it stands, since the writer and the reader are meant to agree on the format. The existing expectations all stay, and the new ones use `Cli`, `ReadAll` and `TempDir` in the way the file already does.

@@ -78,6 +78,12 @@
                                    "\" cannot be saved. " + t.setupWords + "\n");
         }
         EXPECT_EQ(CheckAfterWrite(t, dir.path(), "{\n  \"format\": \"durnell-setup\""), "");
+        if (t.refusal == FileWrite::Refusal::None) {
+            // What was written opens again by the name it was saved under.
+            const Ran opened = Cli({"--setup", path});
+            EXPECT_EQ(opened.code, 0) << opened.err;
+            EXPECT_EQ(opened.out, "9 days 3 hours\n");
+        }
     }
 }
 
@@ -128,6 +134,23 @@
     EXPECT_EQ(ReadAll(out), "");
 }
 
+// A setup saved over the file it was opened from keeps the file's site, customer and notes, and
+// holds the value an option gave in place of the file's.
+TEST(CliSaveSetup, ASetupSavedOverItselfKeepsItsTextsAndTakesTheOptions) {
+    TempDir dir;
+    const std::string source = dir.Write("site.durnell", R"({"format": "durnell-setup", "version": 2,
+        "capacity": 250, "site": "North gate", "customer": "Harbour office", "notes": "Disks on order"})");
+    const Ran saved = Cli({"--setup", source, "--capacity", "500", "--save-setup", source});
+    ASSERT_EQ(saved.code, 0) << saved.err;
+    EXPECT_EQ(saved.out, "9 days 3 hours\n");
+    const nlohmann::json j = nlohmann::json::parse(ReadAll(source));
+    EXPECT_EQ(j.value("capacity", 0), 500);
+    EXPECT_EQ(j.value("site", ""), "North gate");
+    EXPECT_EQ(j.value("customer", ""), "Harbour office");
+    EXPECT_EQ(j.value("notes", ""), "Disks on order");
+    EXPECT_EQ(Cli({"--setup", source}).out, saved.out);
+}
+
 // A file that starts with a UTF-8 byte-order mark (Notepad writes one) opens as any other.
 TEST(CliSetup, AByteOrderMarkIsPassedOver) {
     TempDir dir;
@@ -137,6 +160,11 @@
     EXPECT_EQ(marked.code, 0) << marked.err;
     EXPECT_EQ(marked.out, "9 days 3 hours\n");
     EXPECT_EQ(marked.out, plain.out);
+    // Saved over itself it is the program's own text, which starts without the mark.
+    const std::string path = dir.File("marked.durnell");
+    EXPECT_EQ(Cli({"--setup", path, "--save-setup", path}).code, 0);
+    EXPECT_EQ(ReadAll(path).substr(0, 1), "{");
+    EXPECT_EQ(Cli({"--setup", path}).out, plain.out);
 }
 
 // Another model type than NVR over a setup with cameras drops the cameras, as the window's model
@@ -158,6 +186,20 @@
     const Ran same = Cli({"--setup", nvr, "--model", "NVR", "--json"});
     EXPECT_EQ(same.err, "");
     EXPECT_TRUE(nlohmann::json::parse(same.out)["channels"][0].contains("camera"));
+    // Saved, either setup opens again with the same answer and nothing left to drop.
+    const struct {
+        const char* model;
+        std::string answer;
+    } saves[] = {{"TVI", tvi.out}, {"NVR", same.out}};
+    for (const auto& s : saves) {
+        SCOPED_TRACE(s.model);
+        const std::string path = dir.File(std::string("saved-") + s.model + ".durnell");
+        EXPECT_EQ(Cli({"--setup", nvr, "--model", s.model, "--save-setup", path}).code, 0);
+        const Ran reopened = Cli({"--setup", path, "--json"});
+        ASSERT_EQ(reopened.code, 0) << reopened.err;
+        EXPECT_EQ(reopened.err, "");
+        EXPECT_EQ(nlohmann::json::parse(reopened.out), nlohmann::json::parse(s.answer));
+    }
 }
 
 // A language file that is there and cannot be read is a missing one, with the reason.
